Clean up how DeleteAllRecords works. Today it infers list damage from the place where a tolerant walk stopped, then erases through a second tolerant walk whose callback must cast away const. That second walk ends at a bad link as if the list were finished, so an early stop there would pass for success. Deletion should test the links itself, refuse a damaged list before erasing anything, and then erase every record it has checked. The reported offsets and error texts must stay as they are.

DeleteAllRecords makes two passes over the list, and both borrow a walk meant for readers. The rule written above GetFirst is that a walk which meets a bad link ends there, as at the end of the list. That suits enumeration, but deletion needs the opposite: a bad link has to be an error. The present code therefore reconstructs the error afterwards. It compares the result of GetFirst with First to detect a bad head, and it reads Next of the last visited record again to detect a bad link further on.

The erasing pass has a different awkwardness. It goes through ForEachRecord, whose callback receives a const TDatabase pointer, so EraseCallback has to cast the const away although DeleteAllRecords is already a member that may modify the database. The result of ForEachRecord is also ignored. If that walk ever ended early, DeleteAllRecords would return normally with records still in the list. I do not expect this after a successful check, but nothing in the erasing step rules it out.

I want the check to follow Next directly and call IsListed with the record before, which is 0 for the head. This is the same test the finder's rule describes, so a failure is known at the link where it occurs, and prev tells which of the two messages applies. The loop still terminates on a cyclic list, because a record met twice would need two different Prev values. Once the list has passed, a plain loop can call EraseRecord on each record. Making the finder itself throw would be the other route, but that would change enumeration for readers, who are promised a quiet end.

Take a list whose First is 100, with 100 linking to 200 and 200 linking to 300, while the Prev of 300 holds 100 instead of 200. At present the finder yields 100 and 200 and stops, end is 200, its Next is 300, and ThrowDamaged gets 200 with the text about Next. In the new loop o is 300 and prev is 200, IsListed fails, and ThrowDamaged gets the same 200 and the same text. If instead the Prev of 100 holds 40, GetFirst returns 0 today, which differs from 100, so 100 is reported as a bad head. The new loop fails on its first step with prev equal to 0 and also reports 100.

The order of the checks matters, because a list can have more than one fault. Today IsChainItem and CheckErasable run on a record before a bad Next in that record is reported, and the new loop keeps that order, since the link is only tested on the following step. An empty list has First equal to 0, so neither loop runs. In the erasing loop, Next has to be read before EraseRecord, because the record must not be relied on once it is freed. This assumes that erasing a record leaves the Next of its successor alone, which is probably so, as the present read-ahead walk depends on stable links too.

The comment about refusing early says that the walk checks nothing, which is already wrong since the walk tests links, so it should speak of the view and the type only. The rule above GetFirst should also mention that deletion shares it but throws. Tests should pin down the offset and text for a bad head and for a bad link in the middle, with all records still present after the refusal. They should also cover an empty list, and a healthy list of several records that ends with First equal to 0.

@@ -9,7 +9,8 @@
 // A walk follows only links that name a record of the walked type whose Prev names the record
 // before it (0 for the head). A list that passes this cannot run in a cycle: the first record met
 // twice would have two different records before it. A walk that meets a link failing it ends
-// there, as at the end of the list.
+// there, as at the end of the list. DeleteAllRecords holds a list to the same rule, but throws
+// where a walk would end early.
 unsigned int TDatabase::TFinder::GetFirst() {
   m_NextOffset = 0;
   if (m_Type < 0 || m_Type >= m_Database->GetNumTypeSlot()) return 0;
@@ -27,32 +28,30 @@
   return 0;
 }
 
-namespace {
-bool EraseCallback(unsigned int offset, const TDatabase* database, void*) {
-  // The walk runs over a database the caller may change: the callback gets it as const only.
-  const_cast<TDatabase*>(database)->EraseRecord(offset);
-  return false;
-}
-}  // namespace
-
 void TDatabase::DeleteAllRecords(short type) {
-  // The walk itself checks nothing: refuse before it reads a view or a table entry that is not
-  // there.
+  // The loops below check neither the view nor the type: refuse before they read a view or a table
+  // entry that is not there.
   RequireWritable();
   RequireType(type);
-  // A list that the finder would leave early is damaged: refuse it before erasing anything.
   const unsigned head = GetItemInfo(type)->First;
-  TFinder finder(*this, type);
-  unsigned end = finder.GetFirst();
-  if (end != head) ThrowDamaged(head, "the head of a type list names no first record of its type");
-  for (unsigned o = end; o != 0; o = finder.GetNext()) {
+  // Check the whole list before erasing anything. A bad link is reported against the record that
+  // holds it, a bad head against the offset it names.
+  unsigned prev = 0;
+  for (unsigned o = head; o != 0; o = GetRecordPtr(o)->Next) {
+    if (!IsListed(o, type, prev)) {
+      if (prev == 0) ThrowDamaged(o, "the head of a type list names no first record of its type");
+      ThrowDamaged(prev, "the record's Next names no record of its type that names it back");
+    }
     if (!IsChainItem(o)) ThrowDamaged(o, "the record runs past its place in the chain");
     CheckErasable(o);
-    end = o;
+    prev = o;
   }
-  if (end != 0 && GetRecordPtr(end)->Next != 0)
-    ThrowDamaged(end, "the record's Next names no record of its type that names it back");
-  ForEachRecord(type, EraseCallback, nullptr);
+  // Every link has passed. Erasing a record frees it, so its Next is read first.
+  for (unsigned o = head; o != 0;) {
+    const unsigned next = GetRecordPtr(o)->Next;
+    EraseRecord(o);
+    o = next;
+  }
 }
 
 }  // namespace jxdb
